The press and release handling of the remote list spells out the same conditions several times: left button on a valid row, no modifier held, and the row being the sole selected one. The rename, drag and selection rules are therefore hard to compare, and one could change without the others. State each shared condition once per handler, with clicks, slow-click renames and drags behaving exactly as today.

The `MouseButtonPress` case computes three flags from overlapping conditions. `m_pressOnSoleSelection` and `m_mayDrag` both require the left button, a valid index and `!m_editing`, in the same order but mixed with other terms. `IsSoleSelectedRow(index.row())` appears once for the rename flag and again, negated, for `m_pressOnSeveral`. The modifier test appears in the rename flag and in the `if` that swallows the press. The release case has the same problem: three separate `if` statements each repeat the left button and `index.isValid()`. Nothing misbehaves, but a reader has to compare long conditions term by term to see where the rules really differ.

I want a few local constants in each case. On the press, `pressOnRow` holds what a rename and a drag share, `plain` holds the modifier test, and `sole` is `pressOnRow` combined with the sole-selection test. The flags then show only their own extra terms. On the release, `releaseOnRow` holds the button and index test. It leaves out `!m_editing`, because the present release conditions do not check it, and adding it would alter behaviour. That difference is also why I prefer separate constants to a helper shared by both cases. Nesting the release actions under one `if` is another option, but it would reindent the whole block and move the flag resets for little gain.

Take a plain left press on row 3 when row 3 is the only selected row, `m_clickedIndex` is on row 3, no edit is open and the press does not bring the focus. The present conditions give `m_pressOnSoleSelection` true, `m_mayDrag` true and `m_pressOnSeveral` false. With the constants, `pressOnRow`, `plain` and `sole` are all true, and the three flags come out the same. Now take rows 2, 3 and 4 selected and a plain left press on row 3. Today the flags are false, true and true, so the press is swallowed. With `sole` false they are again false, true and true, and a release on row 3 without a drag still selects that row alone.

The point to check is `m_pressOnSeveral`, since `sole` is also false when there is no row or an edit is open. That does no harm, because `m_mayDrag` already requires `pressOnRow`, so `!sole` can only mean that the row is not the sole selection. `IsSoleSelectedRow` now runs once for each left press on a row while no edit is open, including some presses where short-circuiting skips it today. It is a `const` member, so I expect no side effect. On the release, the sole-selection test must stay after the `select` call, because that call can make the row the sole selection; I therefore do not store it in a constant there.

Tests should pin down the two examples above, plus a press with Ctrl held on a selection of several rows, which the view must still receive. A right-button release on a row should neither start `m_slowClick` nor change `m_clickedIndex`. No signature or signal changes, so callers need no adjustment.

@@ -206,22 +206,24 @@
             // window: that one only gives the focus.
             const bool bringsFocus = m_focusFromClick;
             m_focusFromClick = false;
+            // A rename and a drag both begin with a left press on a row while no edit is open.
+            const bool pressOnRow = mouse->button() == Qt::LeftButton && index.isValid() && !m_editing;
+            const bool plain = mouse->modifiers() == Qt::NoModifier;
+            const bool sole = pressOnRow && IsSoleSelectedRow(index.row());
             // Arms a slow-click rename: a plain left press on the only selected row, the same row
             // the previous click left selected, and not the press that brought the focus. Click
             // row 3 alone, so m_clickedIndex is row 3, then press it again: the flag is set, and
             // the release starts the timer.
-            m_pressOnSoleSelection = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
-                && index.isValid() && !m_editing && !bringsFocus && IsSoleSelectedRow(index.row())
+            m_pressOnSoleSelection = sole && plain && !bringsFocus
                 && m_clickedIndex.isValid() && m_clickedIndex.row() == index.row();
             m_slowClickIndex = index;
             // A drag may start only from a left press on a row that is already selected.
-            m_mayDrag = mouse->button() == Qt::LeftButton && index.isValid() && !m_editing
-                && m_selection->isRowSelected(index.row(), index.parent());
+            m_mayDrag = pressOnRow && m_selection->isRowSelected(index.row(), index.parent());
             m_dragStart = mouse->position().toPoint();
-            m_pressOnSeveral = m_mayDrag && !IsSoleSelectedRow(index.row());
+            m_pressOnSeveral = m_mayDrag && !sole;
             // Swallowing the press keeps the view from narrowing the selection; with a modifier
             // held, the view handles the press as usual.
-            if (m_pressOnSeveral && mouse->modifiers() == Qt::NoModifier) {
+            if (m_pressOnSeveral && plain) {
                 // A press on a selection of several rows may begin a drag of
                 // all of them; the view would narrow the selection to this row.
                 view->setFocus(Qt::MouseFocusReason);
@@ -251,9 +253,11 @@
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = view->indexAt(mouse->position().toPoint());
+            // Selecting, renaming and remembering the row all need the left button on a row.
+            const bool releaseOnRow = mouse->button() == Qt::LeftButton && index.isValid();
             // The press was swallowed, so the release applies the single-row selection the view
             // would have made.
-            if (m_mayDrag && mouse->button() == Qt::LeftButton && index.isValid() && m_pressOnSeveral) {
+            if (releaseOnRow && m_mayDrag && m_pressOnSeveral) {
                 // A click on one row of a larger selection that never became
                 // a drag selects just that row, as the press would have.
                 m_selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -261,14 +265,13 @@
             m_mayDrag = false;
             // The delay is the double-click interval plus 50 ms (400 gives 450), so a double
             // click's second press, which stops the timer, arrives before it fires.
-            if (m_pressOnSoleSelection && mouse->button() == Qt::LeftButton && index.isValid()
-                && m_slowClickIndex.isValid() && index.row() == m_slowClickIndex.row())
+            if (releaseOnRow && m_pressOnSoleSelection && m_slowClickIndex.isValid()
+                && index.row() == m_slowClickIndex.row())
                 m_slowClick.start(QApplication::doubleClickInterval() + 50);
             m_pressOnSoleSelection = false;
             // Handled after the view's own press: the row this click left
             // selected is the one a later click may rename.
-            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && index.isValid()
-                && IsSoleSelectedRow(index.row()))
+            if (releaseOnRow && mouse->modifiers() == Qt::NoModifier && IsSoleSelectedRow(index.row()))
                 m_clickedIndex = index.sibling(index.row(), 0);
             break;
         }
